Whether the web engine's sandbox counts as off decides if `--no-zygote` is added, yet that decision has no test of its own. The assembled application arguments are checked only with an empty value for the engine's sandbox variable. Please cover the decision directly, for the `--no-sandbox` flag, the variable and the two combined. Also cover the assembled arguments when the variable holds "1" or "0", so that a value lost on the way is noticed.

The engine refuses `--no-zygote` while its sandbox is on, as the comment at the top of the process settings test says. The reader therefore has to judge the sandbox correctly before it picks its flags. `EngineProcesses::sandboxOff` makes that judgement from two inputs, the engine's flags and the value of QTWEBENGINE_DISABLE_SANDBOX. The tests import `applicationArguments`, `splitFlags` and `withProcessFlags`, but not `sandboxOff`, so a wrong answer from it can only show up indirectly, as an unexpected flag in a longer list.

The second gap is in the assembled arguments. The check for a flags variable that is set but empty passes an empty string as the last argument of `applicationArguments`, which is the sandbox variable's value. With that input, a version of the function that ignored its last parameter would give the same result: `quillstead`, `--webEngineArgs`, `--process-per-site`. The value has to travel through this function to reach the flags, so I want checks in which it changes the result.

I give `sandboxOff` a test of its own rather than adding more flag lists to the process settings test. A plain true or false names the broken rule at once, whereas a list comparison mixes the sandbox rule with the process model rule. The function is already declared in the header as pure, so the test needs no environment and no engine. I leave the `Arguments` class out, because it reads the real environment and sets a variable aside, which would make the result depend on the machine.

The cases follow the documented rule: the sandbox is off if the flags name `--no-sandbox`, or if the variable has a value other than "0". No flags with an empty variable give false, and so do no flags with "0". No flags with "1" or "true" give true. The two inputs are alternatives, so `--no-sandbox` together with "0" must still give true. The flag has to count when it is not the first in the list, and `--no-sandboxing` must not be taken for it. I do not add a blank value here, since the header's wording does not settle that case.

For the assembled arguments, `quillstead Book.tvk` with "1" should give `quillstead`, `Book.tvk`, `--webEngineArgs`, `--process-per-site`, `--no-zygote`. The same input with "0" should end at `--process-per-site`. This pair differs only in the variable, so it fails if the value is dropped or misread. I add one case where `--no-sandbox` stands after the mark and the variable is "0", which must still end in `--no-zygote`. Another has `--disable-gpu` coming from the flags variable and the sandbox variable at "1", because the two variables arrive as separate parameters and should work together.

Nothing in the program has to change, and the present checks stay as they are. Each new expectation for the assembled arguments compares the complete list, so the order of the flags is pinned down along with their presence. I avoid combining a user-chosen process model with the sandbox variable in the new cases, because that is a different rule and would blur what a failure means.

@@ -7,9 +7,28 @@
 namespace {
 
 using EngineProcesses::applicationArguments;
+using EngineProcesses::sandboxOff;
 using EngineProcesses::splitFlags;
 using EngineProcesses::withProcessFlags;
 using Flags = QList<QByteArray>;
+
+TEST(EngineProcesses, TheSandboxIsOffByTheFlagOrByTheVariable)
+{
+    // On while neither says otherwise; a variable of "0" leaves it on.
+    EXPECT_FALSE(sandboxOff({}, ""));
+    EXPECT_FALSE(sandboxOff({}, "0"));
+    EXPECT_FALSE(sandboxOff({"--disable-gpu", "--lang=de"}, "0"));
+    // The flag counts wherever it stands, and "0" does not take it back.
+    EXPECT_TRUE(sandboxOff({"--no-sandbox"}, ""));
+    EXPECT_TRUE(sandboxOff({"--disable-gpu", "--no-sandbox"}, ""));
+    EXPECT_TRUE(sandboxOff({"--no-sandbox"}, "0"));
+    // A flag that only begins like it is another flag.
+    EXPECT_FALSE(sandboxOff({"--no-sandboxing"}, ""));
+    // The variable alone is enough, with a value other than "0".
+    EXPECT_TRUE(sandboxOff({}, "1"));
+    EXPECT_TRUE(sandboxOff({}, "true"));
+    EXPECT_TRUE(sandboxOff({"--disable-gpu"}, "1"));
+}
 
 TEST(EngineProcesses, ProcessSettingsAreAddedWhereTheyApply)
 {
@@ -45,6 +64,16 @@
     // Set but empty is still the user's word: no flags of theirs.
     EXPECT_EQ(applicationArguments({"quillstead", "--webEngineArgs", "--x"}, "", true, ""),
         (Flags {"quillstead", "--webEngineArgs", "--process-per-site"}));
+    // The engine's sandbox variable decides about the zygote here too.
+    EXPECT_EQ(applicationArguments({"quillstead", "Book.tvk"}, {}, false, "1"),
+        (Flags {"quillstead", "Book.tvk", "--webEngineArgs", "--process-per-site", "--no-zygote"}));
+    EXPECT_EQ(applicationArguments({"quillstead", "Book.tvk"}, {}, false, "0"),
+        (Flags {"quillstead", "Book.tvk", "--webEngineArgs", "--process-per-site"}));
+    // It stands beside the user's flags, whether they come from the arguments or from their variable.
+    EXPECT_EQ(applicationArguments({"quillstead", "--webEngineArgs", "--no-sandbox"}, {}, false, "0"),
+        (Flags {"quillstead", "--webEngineArgs", "--no-sandbox", "--process-per-site", "--no-zygote"}));
+    EXPECT_EQ(applicationArguments({"quillstead"}, "--disable-gpu", true, "1"),
+        (Flags {"quillstead", "--webEngineArgs", "--disable-gpu", "--process-per-site", "--no-zygote"}));
     EXPECT_EQ(EngineProcesses::programArguments({"quillstead", "a.tvk", "--webengineargs", "--no-sandbox"}),
         (QStringList {"quillstead", "a.tvk"}));
 }
